In the cake kitchens, tapping the next button twice in quick succession can skip a stage. Leaving through the menu just as the wait ends can still raise the stage counter. A repeated tap should count once, and leaving should keep the child's place.

Every accepted tap in tapNextButton plays TapSound and runs a new Sequence on background(), which waits 1.0 s and then calls advanceStage. Nothing checks whether such a wait is already running. advanceStage relies on isInTransition() to notice that the screen is over, but that only reports whether the director holds an incoming scene. replaceScene takes effect at the end of the frame's update, after the actions have advanced. A change requested earlier in the same frame is therefore invisible to that check.

Suppose the counter is 2, lastStage is 6 and a slow frame delivers two taps together. Both sequences start together and end in the same frame, so advanceStage runs twice. The cap lets both calls through, and the counter probably ends at 4, which skips stage 3. With the change, the second tap finds the running wait and returns, so the counter ends at 3. The menu case has the same cause. If the child asks to leave in the frame in which the wait ends, the present check passes, the counter goes from 2 to 3 and the next stage probably replaces the menu as the pending scene. With the change, the counter stays at 2.

For the tap I tag the sequence and look it up with actionByTag, so the guard lasts exactly as long as the action and there is no flag to reset. A repeated tap still returns true, because it lands on the button and must not fall through to a tool beneath it. Hiding the button after the first tap would also block repeats, but it would change what the child sees and let the second tap reach whatever lies below.

For leaving, I ask activeScene() whether it isLeaving(), which the director marks at the moment of the request. While an action steps, activeScene() is the scene that owns the action, so it is the right one to ask. It returns a pointer, so I allow for null, and I keep the isInTransition() check beside it. A test should queue two taps in one frame and expect one tap sound and a counter raised by one. Another should request a different scene in the frame in which the wait ends and expect the counter unchanged.

@@ -16,6 +16,9 @@
 #include "game/Hand_Indication.h"
 
 using namespace eng;
+
+// Marks the wait between a tap on the next button and the scene change.
+static constexpr int kNextTapTag = 2020;
 
 CakeKitchen::CakeKitchen(KitchenLook look) : KitchenFrame(look) {}
 
@@ -172,14 +175,20 @@
 bool CakeKitchen::tapNextButton(Vec2 point) {
   Sprite* next = nextButton();
   if (!next || !next->isVisible() || !next->boundingBox().containsPoint(inParentOf(next, point))) return false;
+  // An earlier tap is still waiting to change the scene: this one is used up but starts nothing.
+  if (background()->actionByTag(kNextTapTag)) return true;
   TapSound();
-  background()->runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { advanceStage(); })));
+  auto advance = Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { advanceStage(); }));
+  advance->setTag(kNextTapTag);
+  background()->runAction(std::move(advance));
   return true;
 }
 
 void CakeKitchen::advanceStage() {
-  // The child already left through the menu: the counter stays where the level select put it.
-  if (Director::instance().isInTransition()) return;
+  // The child already left through the menu: the counter stays where the level select put it. A
+  // change asked for in this same frame is not a transition yet, so the scene is asked as well.
+  const Scene* scene = Director::instance().activeScene();
+  if (Director::instance().isInTransition() || (scene && scene->isLeaving())) return;
   int* counter = look().stageCounter;
   // Keeps the counter from passing the last stage, even if this is called more than once.
   if (!counter || *counter >= look().lastStage) return;
